The demo window's company search always opens the multi-selection dialog with several rows allowed, although that dialog can also return just the current row. Anyone trying out the demo therefore cannot see the single-row mode. Let the person choose in the window, next to the company search, whether several companies may be picked. Several must stay the default, with the same printed result as today. When only one is allowed, the button caption and the result line should say so, and confirming without any company should read as no company chosen.

The company search sets utilizaMultiplasSelecao to true as a literal before it calls Open. TF_PesquisaGlobal7Report supports both modes: with the flag set it returns the text of every ticked row, and without it the text of the current row. A demo program exists to let somebody try the dialogs, and here half of this dialog's behaviour is out of reach unless the source is changed.

A check box under the company button is the smallest control that covers this. A third button would need another handler with almost the same body, and it would suggest a third dialog when it is really the same instance with one parameter changed. The dialog serves every click and has its parameters set again before each Open, so switching modes between clicks needs no reset beyond assigning the flag from the box.

The box starts checked, because main.cpp calls pesquisaMultipla() directly and has to get the multi-selection search it gets today. The class declaration stays as it is, so I have no member to keep the box in. I give it an object name held in one constant and let the handler look it up with findChild. Using the same constant for creation and lookup means that a mistyped name cannot separate the two. The handler reads the box inside executarProtegido at the moment of the click, just before the flag is assigned, and keeps the value in a local so that the parameter and the result text agree.

The wording has to follow the mode. A line that begins with "Pesquisa múltipla" and says "empresas" would be misleading for a search that allows one row, and this line also goes to standard output, where the reader has no check box to look at. In single mode the line therefore begins with "Pesquisa única" and uses "empresa". The button caption follows the box through its toggled signal. I connect that signal after setChecked(true), so the caption the button was created with stays until the person changes the box; checking it again sets "Pesquisa múltipla (empresas)", which should be that same caption.

Take a person who ticks companies "1" and "3" and confirms. The present code prints "Pesquisa múltipla: empresas 1, 3", and with the box checked the new code builds the same text. Now take a person who wants only company "3" from the current row. Today the dialog opens with tick boxes, and the line is "Pesquisa múltipla: empresas 3" once that row is ticked. With the box cleared, the flag is false, Open returns the list with "3", and the line is "Pesquisa única: empresa 3".

Cancelling gives an absent list in either mode, which prints "nenhuma empresa" after the mode's prefix. An empty list needs more thought. In multi-selection it means a confirmation with nothing ticked, and today it prints "empresas" with no key after it, distinct from a cancelled search; I keep that distinction. In single mode an empty list can probably only come from confirming an empty grid, and "empresa" followed by nothing would look like a broken line. There I treat it as no company chosen, so it prints "Pesquisa única: nenhuma empresa".

Changing utilizaMultiplasSelecao should not affect ResultField. The dialog's contract counts that field from 0 without SEL, so 0 names the same company column in both modes. I also expect the Empresas statement to work in single mode as it stands, since the tick column seems to be supplied by the dialog rather than by the caller's text; that is still worth checking against the demo database.

A test should first call pesquisaMultipla() on a fresh window and pin the current multi-selection text for two ticked rows. It should then clear the box through its object name, confirm the current row, and expect the singular text with one key. Cancelling in both modes and confirming an empty grid in single mode complete the result cases. The caption deserves a check after clearing the box and again after checking it, because it is the only part that reacts to the toggle itself rather than to a search.

@@ -4,7 +4,8 @@
  * globally; the click handlers reach them through those global accessors, not through members. The
  * handlers therefore depend on the registration made here, and the destructor withdraws it before
  * Qt deletes the children. Each statement is looked up by name in the connection's dialect at the
- * moment of the click.
+ * moment of the click. A check box under the company button chooses between picking several
+ * companies and picking one; the handler reads it at the click too, finding it by object name.
  */
 #include "JanelaPesquisaDemo.h"
 
@@ -14,6 +15,7 @@
 #include "session/Conexao.h"
 #include "session/Dialeto.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -21,6 +23,13 @@
 #include <cstdio>
 
 namespace pesquisademo {
+
+namespace {
+
+// The object name by which pesquisaMultipla finds the check box that the constructor makes.
+const QString nomeVariasEmpresas = QStringLiteral("variasEmpresas");
+
+} // namespace
 
 JanelaPesquisaDemo::JanelaPesquisaDemo(pe::Conexao& conexao, QWidget* parent)
     : QMainWindow(parent), conexao_(conexao) {
@@ -39,6 +48,16 @@
     resultado_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     coluna->addWidget(simples_);
     coluna->addWidget(multipla_);
+    auto* variasEmpresas =
+        new QCheckBox(QStringLiteral("Permitir escolher várias empresas"), central);
+    variasEmpresas->setObjectName(nomeVariasEmpresas);
+    variasEmpresas->setChecked(true);
+    // The button says which kind of search its next click runs.
+    connect(variasEmpresas, &QCheckBox::toggled, this, [this](bool varias) {
+        multipla_->setText(varias ? QStringLiteral("Pesquisa múltipla (empresas)")
+                                  : QStringLiteral("Pesquisa única (empresas)"));
+    });
+    coluna->addWidget(variasEmpresas);
     coluna->addWidget(resultado_);
     coluna->addStretch();
     setCentralWidget(central);
@@ -93,14 +112,23 @@
         // Open.
         dialogo->parametrosPesquisa.Sql = sql(QStringLiteral("Empresas"));
         dialogo->parametrosPesquisa.nomeCampoAtivo = QStringLiteral("ATIVO");
-        dialogo->parametrosPesquisa.utilizaMultiplasSelecao = true;
+        const bool varias = findChild<QCheckBox*>(nomeVariasEmpresas)->isChecked();
+        dialogo->parametrosPesquisa.utilizaMultiplasSelecao = varias;
         dialogo->ResultField = 0;
         const std::optional<QStringList> empresas = dialogo->Open();
-        // Keys "1" and "3" print "empresas 1, 3"; an absent list, unlike an empty one, prints
-        // "nenhuma empresa".
-        mostrar(empresas ? QStringLiteral("Pesquisa múltipla: empresas %1")
-                               .arg(empresas->join(QStringLiteral(", ")))
-                         : QStringLiteral("Pesquisa múltipla: nenhuma empresa"));
+        const QString pesquisa =
+            varias ? QStringLiteral("Pesquisa múltipla") : QStringLiteral("Pesquisa única");
+        // An absent list prints "nenhuma empresa". So does an empty one when a single company was
+        // asked for; with several allowed it means that no row was ticked, and prints no key.
+        if (!empresas || (!varias && empresas->isEmpty())) {
+            mostrar(QStringLiteral("%1: nenhuma empresa").arg(pesquisa));
+            return;
+        }
+        // Keys "1" and "3" print "empresas 1, 3"; the single choice "3" prints "empresa 3".
+        mostrar(QStringLiteral("%1: %2 %3")
+                    .arg(pesquisa,
+                         varias ? QStringLiteral("empresas") : QStringLiteral("empresa"),
+                         empresas->join(QStringLiteral(", "))));
     });
 }
 
